The ramp tests of the tone generator do not catch the clicks that the ramps exist to prevent. A tone that stays silent for the length of its ramp and then jumps to full level passes. So does a tone that is cut off after its first fading sample, or a bell that begins or ends abruptly. These tests should fail on any such jump in level. Please also cover a tone started or stopped while its ramp is still running, and a bell rung over a tone, and check that the tone holds its level after that bell.

The ramps are there so that starting and stopping do not click, and a click is a sudden change in level. The present ramp tests mostly compare samples with an upper limit or look at one chosen sample. They say how loud a sample may be at most, but not how far the level may move from one sample to the next. That second property is the one a listener hears.

The start test shows this best. Its loop requires the magnitude of sample `i` to be at most `I_LEVEL * (i + 1) / RAMP`, and afterwards `v[RAMP]` must equal `I_LEVEL`. With `RATE` at 48000 and `I_RAMPMS` at 5, `RAMP` is 240. Suppose the output is zero for samples 0 to 239 and 0.2, which is `I_LEVEL`, from sample 240 on. Zero is below every limit in the loop, and `v[240]` is exactly right, so the test passes on a full click.

The stop test has the same gap in the other direction. Its loop only demands that the magnitude does not rise, and `v[0]` must be above `0.9f * I_LEVEL`, which is 0.18. An output that begins at about 0.1992 and is zero from sample 1 on satisfies both, and it also satisfies the demand for silence from `RAMP` on. The comment on the `v[0]` check promises that there is no jump to silence, but the check only covers the first sample, so I reword that comment to say what it really proves.

The bell test looks at `v[0]` alone for its ramp, so a jump at sample 1 goes unnoticed. Its length check has a tolerance of 1 ms around `I_BELLMS + I_RAMPMS`, which is 130 ms. A bell that holds full level for 130 ms and then stops dead fits that length, so the closing ramp is not really tested either.

What I want to measure is the largest change in magnitude between neighbouring samples. A small helper, `JUMP`, walks the samples and compares each magnitude with the one before it. It has to use magnitudes, because a square wave swings from plus to minus the gain in one sample by design, and the raw difference would report every half period as a click. It also takes the magnitude that came before the first sample, since otherwise a jump exactly at the moment of a new request would be missed.

The limit follows from the ramp itself. A ramp that covers `I_LEVEL` in `RAMP` samples moves by `I_LEVEL / RAMP` per sample, about 0.000833. I add the same `1e-6f` for rounding that the present checks use and call the result `RAMPSTEP`. For the silent start above, `JUMP(v, 0.0f)` gives 0.2, far over the limit, so the test now fails. For a linear ramp, each step is about 0.000833 and the steady part gives 0, so it passes. The cut-off stop gives about 0.199 between samples 0 and 1 and fails as well.

I considered adding a lower limit to the start loop, a mirror image of the upper one. That would pin the ramp to an exact curve, including whether the first sample is zero or already one step up. It would also need its own formula for the stop and another for the bell. The step limit states the actual requirement and works unchanged for all of them. The existing limits stay next to it, because they still check things the step does not, such as the silence after the stop.

A request can also arrive while a ramp is running, and the gain then has to go on from where it is. The header describes `GAIN` as the current gain, ramped towards the target, so this is the intended behaviour. I use `I_RAMPMS / 2`, which is 2 ms or 96 samples, to land inside the ramp. A fading tone should then have about 0.12 left, and a rising one should have reached about 0.08. Both tests first assert that this value lies strictly between zero and `I_LEVEL`, so they cannot quietly turn into the ordinary start and stop cases. After that, the level may move only by `RAMPSTEP` per sample from that value, and it must arrive at `I_LEVEL` or at silence within `RAMP` samples.

A bell over a tone needs a different approach, because the magnitude of the mix depends on the signs of both voices and moves abruptly without any click. I copy the generator's state, run the tone alone, restore the copy and run the same stretch with a bell. Subtracting the first output from the second leaves the bell. This relies on the mix being a plain sum of the two voices, which is probably so, since the existing limit of `2 * I_LEVEL` is just the sum of two peaks. The peak of the remainder is compared with a tolerance of `1e-6f` rather than `EXPECT_FLOAT_EQ`, because the addition and subtraction round.

The check that the tone goes on after the bell also rests on a peak. A single sample at `I_LEVEL` in the last 150 ms of that 200 ms run is enough, provided no other is louder, so a tone with gaps in it would pass. I replace it with a check of every sample from the same starting point, `RATE * 50 / 1000`. That is strictly stronger: if all magnitudes equal `I_LEVEL`, the peak does too.

`JUMP` uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing outside these tests changes. The generator itself is expected to satisfy all of this as it stands, since a constant step of `I_LEVEL / RAMP` is the natural way to meet the limits already tested.

Taken together, the tests should pin down three things. The level never moves by more than one ramp step between neighbouring samples in the starts, stops and bells they run. A ramp interrupted halfway continues from its current level. A bell neither clicks when it is mixed with a tone nor leaves gaps in that tone afterwards.

@@ -2,6 +2,7 @@
 // that start and stop on a short ramp, and the bell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 constexpr int RATE = 48000;
 constexpr int RAMP = RATE * I_RAMPMS / 1000;
+// The most a ramp changes the level from one sample to the next, with room
+// for rounding.
+constexpr float RAMPSTEP = I_LEVEL / RAMP + 1e-6f;
 
 class SYNTH : public ::testing::Test {
   protected:
@@ -48,6 +52,18 @@
     return p;
 }
 
+// The largest change of the magnitude from one sample to the next; last is
+// the magnitude just before v. The swings of the square wave from plus to
+// minus do not count: a click is a jump of the level.
+float JUMP(const std::vector<float>& v, float last) {
+    float j = 0;
+    for (float x : v) {
+        j = std::max(j, std::fabs(std::fabs(x) - last));
+        last = std::fabs(x);
+    }
+    return j;
+}
+
 TEST_F(SYNTH, SilentWithoutRequests) {
     EXPECT_EQ(PEAK(RUN(0, 0, 100)), 0.0f);
 }
@@ -65,6 +81,8 @@
         ASSERT_LE(std::fabs(v[i]), I_LEVEL * (i + 1) / RAMP + 1e-6f) << "sample " << i;
     }
     EXPECT_FLOAT_EQ(std::fabs(v[RAMP]), I_LEVEL);
+    // Not silent first and then at full level at once.
+    EXPECT_LE(JUMP(v, 0.0f), RAMPSTEP);
 }
 
 TEST_F(SYNTH, StopRampsDownThenSilence) {
@@ -75,8 +93,32 @@
         ASSERT_LE(std::fabs(v[i]), last + 1e-6f) << "sample " << i;
         last = std::fabs(v[i]);
     }
-    EXPECT_GT(std::fabs(v[0]), 0.9f * I_LEVEL);  // no jump to silence
+    EXPECT_GT(std::fabs(v[0]), 0.9f * I_LEVEL);  // the first sample is still loud
     EXPECT_EQ(PEAK(v, RAMP), 0.0f);
+    EXPECT_LE(JUMP(v, I_LEVEL), RAMPSTEP);  // no jump to silence
+}
+
+TEST_F(SYNTH, ToneStartedAgainMidRampRisesFromThere) {
+    RUN(440, 0, 50);
+    // Shorter than the ramp: the tone is still fading.
+    const std::vector<float> down = RUN(0, 0, I_RAMPMS / 2);
+    const float left = std::fabs(down.back());
+    ASSERT_GT(left, 0.0f);
+    ASSERT_LT(left, I_LEVEL);
+    const std::vector<float> up = RUN(440, 0, 50);
+    EXPECT_LE(JUMP(up, left), RAMPSTEP);
+    EXPECT_FLOAT_EQ(PEAK(up, RAMP), I_LEVEL);
+}
+
+TEST_F(SYNTH, ToneStoppedMidRampFallsFromThere) {
+    // Shorter than the ramp: the tone is still rising.
+    const std::vector<float> up = RUN(440, 0, I_RAMPMS / 2);
+    const float reached = std::fabs(up.back());
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, I_LEVEL);
+    const std::vector<float> down = RUN(0, 0, 50);
+    EXPECT_LE(JUMP(down, reached), RAMPSTEP);
+    EXPECT_EQ(PEAK(down, RAMP), 0.0f);
 }
 
 TEST_F(SYNTH, PitchChangeKeepsTheLevel) {
@@ -107,6 +149,7 @@
     const std::vector<float> sounding(v.begin(), v.begin() + static_cast<long>(end));
     EXPECT_NEAR(SIGNCHANGES(sounding), 2.0 * I_BELLHZ * (I_BELLMS + I_RAMPMS) / 1000, 3);
     EXPECT_LE(std::fabs(v[0]), I_LEVEL / RAMP + 1e-6f);  // starts on a ramp too
+    EXPECT_LE(JUMP(v, 0.0f), RAMPSTEP);                  // and ends on one
 }
 
 TEST_F(SYNTH, BellRungAgainStartsAgain) {
@@ -122,7 +165,24 @@
     EXPECT_LE(PEAK(v), 2 * I_LEVEL + 1e-6f);
     EXPECT_LE(2 * I_LEVEL, 1.0f);
     // The tone goes on after the bell.
-    EXPECT_FLOAT_EQ(PEAK(RUN(440, 1, 200), RATE * 50 / 1000), I_LEVEL);
+    const std::vector<float> after = RUN(440, 1, 200);
+    for (std::size_t i = RATE * 50 / 1000; i < after.size(); ++i) {
+        ASSERT_FLOAT_EQ(std::fabs(after[i]), I_LEVEL) << "sample " << i;
+    }
+}
+
+TEST_F(SYNTH, BellOverAToneRampsToo) {
+    RUN(440, 0, 50);
+    // The same stretch without and with the bell: the difference is the bell.
+    const I_SYNTHTYP before = s;
+    const std::vector<float> tone = RUN(440, 0, 300);
+    s = before;
+    std::vector<float> bell = RUN(440, 1, 300);
+    for (std::size_t i = 0; i < bell.size(); ++i) {
+        bell[i] -= tone[i];
+    }
+    EXPECT_NEAR(PEAK(bell), I_LEVEL, 1e-6f);
+    EXPECT_LE(JUMP(bell, 0.0f), RAMPSTEP);
 }
 
 }  // namespace
